The tests of the system variables cover 16-bit numbers and some texts, but 32-bit integers and reals are never set or read successfully, through either the typed calls or kxedGetVar and kxedSetVar. Texts are never read with getString or set from a result buffer. A value cut to 16 bits, or a wrong buffer type, would go unnoticed. Please cover successful reading and setting of these three types by both routes, along with typed calls and buffers that do not match a variable's type. Also check that PURGEXREF keeps its value after kxedSetVar refuses one. The existing checks must stay.

The dictionary knows four variable types: 16-bit integer, 32-bit integer, real and string. The result-buffer calls map them to RTSHORT, RTLONG, RTREAL and RTSTR. The present tests exercise mainly the first type. For numbers, the kxedGetVar test reads ORDALISSUPPORT and expects RTSHORT with the value 1. In the kxedSetVar test, RTREAL appears only as a type that PURGEXREF must refuse. So no test shows that a long or a real arrives intact, although the header promises both.

This matters because the integer types are easy to confuse. KxRxVariable keeps both kinds of integer in the same intValue member, while the result buffer has separate rint and rlong members. If kxedGetVar passed a 32-bit value through a short, 100000 would come out as -31072. The present lines would still pass, because the 1 they read fits either width. With a long variable of 100000 in the test, the checks on restype RTLONG and on rlong would both have something to catch.

I need variables of these types with known values. I could look for existing host variables that are 32-bit or real, but their names and defaults are not established here, and a test resting on them would be guesswork. The dictionary offers addInt32, addReal and addString as public calls, so the tests can define variables of their own. The names VARTESTLONG, VARTESTREAL and VARTESTTEXT are unlikely to collide with anything. I still have to check that no other test in the same process counts the dictionary's entries, because these three names stay defined once a test has run.

The values are process-wide, so test order could leak from one test into the next. The add calls are documented to redefine the type and value when the name exists. A small helper, defineTestVariables, can therefore restore all three variables to 100000, 0.25 and "oak", and each test that uses them calls it before reading or setting them. That is simpler than restoring values at the end, and it still works when a test stops halfway on a failed assertion. The comment at the top of the file says that tests put changed variables back, so it has to explain that these variables are handled differently.

For the typed calls I want a full round trip. Reading "vartestlong" in lower case should give 100000, which also shows that names of the new variables are matched without regard to case. Setting -70000 and reading it back covers a negative number outside the 16-bit range. The real goes from 0.25 to -1.5, and both are exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed. The text goes from "oak" to "elm" and is read with getString.

The mismatches need care. The header says that a getter returns its default for another type and that a setter returns eNotThatKindOfClass. I pair numbers with texts here, since that difference is beyond doubt. For example, getInt32 on VARTESTTEXT with a default of 42 must give 42, and setString on VARTESTREAL must give eNotThatKindOfClass. I leave out pairs of 16-bit and 32-bit integers, because what they should do is less obvious and a test should not settle it in passing.

On the buffer side, reading fits into the existing kxedGetVar test next to the RTSHORT case. Fresh stack buffers receive the long and the real, and neither holds allocated memory, so nothing has to be freed. Setting deserves a test of its own, because it uses three buffer types that fit their variables. It also offers the RTLONG buffer to the text variable and expects RTREJ.

The text case can pin down ownership as well. A buffer from kxutNewStringRb owns its string, and kxutRelRb releases both. If the test releases the buffer first and only then reads VARTESTTEXT, the expected "elm" must come from the dictionary's own copy. A dictionary that merely kept the buffer's pointer would be reading freed memory, which this order gives a chance to show up.

One weakness remains in the existing kxedSetVar test. It tries to set PURGEXREF from an RTREAL buffer and expects RTREJ, but then resets the variable to 0 without reading it. An implementation that stored the 0 and still returned RTREJ would pass. Reading the variable before the reset and expecting 1 closes that hole, because 1 is the value set at the start of that test and a stored 0 would now fail. The reset itself stays, since the other tests rely on it.

@@ -2,7 +2,8 @@
  * Exercises the variables dictionary through its typed get and set calls and through the
  * result-buffer calls kxedGetVar and kxedSetVar. Both routes reach the same process-wide values,
  * so a value set by one is read by the other. Tests that change a variable put it back, because
- * the defaults are checked as well.
+ * the defaults are checked as well. The checks of longs, reals and texts also use variables of
+ * their own, which are not put back but defined afresh before use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "rx/KxRxVariablesDictionary.h"
 
 namespace {
+// Defines a long, a real and a text with known values. A name that exists already gets its value
+// back, so a test that calls this does not depend on the tests that ran before it.
+void defineTestVariables() {
+    KxRxVariablesDictionary::addInt32(L"VARTESTLONG", 100000);  // does not fit 16 bits
+    KxRxVariablesDictionary::addReal(L"VARTESTREAL", 0.25);
+    KxRxVariablesDictionary::addString(L"VARTESTTEXT", L"oak");
+}
+
 TEST(Variables, TheModuleVariablesExistWithTheirDefaults) {
     // The fallback of -1 differs from the expected 0, so a 0 proves that the variable was found.
     // The next line shows that case does not matter in names.
@@ -36,6 +45,26 @@
     EXPECT_EQ(KxRxVariablesDictionary::getInt16(L"PURGEXREF", -1), 0);
 }
 
+TEST(Variables, LongsRealsAndTextsKeepTypeAndValue) {
+    defineTestVariables();
+    EXPECT_EQ(KxRxVariablesDictionary::getInt32(L"vartestlong", -1), 100000);
+    EXPECT_EQ(KxRxVariablesDictionary::setInt32(L"VARTESTLONG", -70000), Kxen::eOk);
+    EXPECT_EQ(KxRxVariablesDictionary::getInt32(L"VARTESTLONG", -1), -70000);
+    EXPECT_EQ(KxRxVariablesDictionary::getReal(L"VARTESTREAL", 4.5), 0.25);
+    EXPECT_EQ(KxRxVariablesDictionary::setReal(L"VARTESTREAL", -1.5), Kxen::eOk);
+    EXPECT_EQ(KxRxVariablesDictionary::getReal(L"VARTESTREAL", 4.5), -1.5);
+    EXPECT_STREQ(KxRxVariablesDictionary::getString(L"VARTESTTEXT", L"none").c_str(), L"oak");
+    EXPECT_EQ(KxRxVariablesDictionary::setString(L"VARTESTTEXT", L"elm"), Kxen::eOk);
+    EXPECT_STREQ(KxRxVariablesDictionary::getString(L"VARTESTTEXT", L"none").c_str(), L"elm");
+    // Another type gives the fallback when read and is refused when set.
+    EXPECT_EQ(KxRxVariablesDictionary::getInt32(L"VARTESTTEXT", 42), 42);
+    EXPECT_EQ(KxRxVariablesDictionary::getReal(L"VARTESTTEXT", 4.5), 4.5);
+    EXPECT_STREQ(KxRxVariablesDictionary::getString(L"VARTESTREAL", L"none").c_str(), L"none");
+    EXPECT_EQ(KxRxVariablesDictionary::setInt32(L"VARTESTTEXT", 1), Kxen::eNotThatKindOfClass);
+    EXPECT_EQ(KxRxVariablesDictionary::setReal(L"VARTESTTEXT", 1.0), Kxen::eNotThatKindOfClass);
+    EXPECT_EQ(KxRxVariablesDictionary::setString(L"VARTESTREAL", L"x"), Kxen::eNotThatKindOfClass);
+}
+
 TEST(Variables, GetVarHandsOverACopyTheCallerFrees) {
     ASSERT_EQ(KxRxVariablesDictionary::setString(L"INSNAME", L"DOOR"), Kxen::eOk);
     // The buffer itself is on the stack, so only the string it receives has to be freed.
@@ -55,6 +84,15 @@
     ASSERT_EQ(kxedGetVar(L"ORDALISSUPPORT", &num), RTNORM);
     EXPECT_EQ(num.restype, RTSHORT);
     EXPECT_EQ(num.resval.rint, 1);
+    defineTestVariables();
+    KxResBuf longNum;
+    ASSERT_EQ(kxedGetVar(L"VARTESTLONG", &longNum), RTNORM);
+    EXPECT_EQ(longNum.restype, RTLONG);
+    EXPECT_EQ(longNum.resval.rlong, 100000);
+    KxResBuf realNum;
+    ASSERT_EQ(kxedGetVar(L"VARTESTREAL", &realNum), RTNORM);
+    EXPECT_EQ(realNum.restype, RTREAL);
+    EXPECT_EQ(realNum.resval.rreal, 0.25);
     EXPECT_EQ(kxedGetVar(L"NOSUCHVAR", &num), RTERROR);
     KxRxVariablesDictionary::setString(L"INSNAME", L"");
 }
@@ -73,7 +111,27 @@
     v.resval.rreal = 0;
     EXPECT_EQ(kxedSetVar(L"PURGEXREF", &v), RTREJ);
     EXPECT_EQ(kxedSetVar(L"NOSUCHVAR", &v), RTERROR);
+    // The refusals must leave the 1 from the start in place.
+    EXPECT_EQ(KxRxVariablesDictionary::getInt16(L"PURGEXREF", -1), 1);
     // Back to 0, which the other tests in this file expect.
     EXPECT_EQ(KxRxVariablesDictionary::setInt16(L"PURGEXREF", 0), Kxen::eOk);
 }
+
+TEST(Variables, SetVarTakesLongsRealsAndTexts) {
+    defineTestVariables();
+    KxResBuf v;
+    v.restype = RTLONG;
+    v.resval.rlong = -70000;
+    EXPECT_EQ(kxedSetVar(L"VARTESTLONG", &v), RTNORM);
+    EXPECT_EQ(KxRxVariablesDictionary::getInt32(L"VARTESTLONG", -1), -70000);
+    EXPECT_EQ(kxedSetVar(L"VARTESTTEXT", &v), RTREJ);  // a number for a text
+    v.restype = RTREAL;
+    v.resval.rreal = -1.5;
+    EXPECT_EQ(kxedSetVar(L"VARTESTREAL", &v), RTNORM);
+    EXPECT_EQ(KxRxVariablesDictionary::getReal(L"VARTESTREAL", 4.5), -1.5);
+    KxResBuf* text = kxutNewStringRb(RTSTR, L"elm");
+    EXPECT_EQ(kxedSetVar(L"VARTESTTEXT", text), RTNORM);
+    kxutRelRb(text);  // released before the check: the dictionary must hold its own copy
+    EXPECT_STREQ(KxRxVariablesDictionary::getString(L"VARTESTTEXT", L"none").c_str(), L"elm");
+}
 }  // namespace
